A control loses its own size and position once an alignment stretches it. Changing a control from alTop to alLeft hands the parent the full stretched width, and going back to alNone leaves the control where the layout put it, at the layout's size.

When Align changes, the control should have its own bounds again: the unstretched size for the next alignment, and the old place and size for alNone. Left, Top, Width or Height set individually while it is aligned should count as its own. A control aligned before it gets a parent should behave the same. This matters for panels and tool bars that change sides at run time.

SetAlign today does two things: it stores the value in FAlign and passes it to the parent through SetControlAlign. Nothing records what the control looked like before the parent stretched it. The widget's geometry is the only record of its size, and the layout writes to that same geometry.

An alignment uses only one dimension of the control, or none. A control under alTop or alBottom brings its height and gets its width from the client area. Under alLeft or alRight it is the other way round, and under alClient both dimensions come from the parent. The parent's layout code probably reads the control's current width or height for the dimension it does not stretch. A dimension that one alignment has stretched is therefore taken by the next one as if the program had chosen it.

Take a control at (8, 8) with size 185 by 41 in a client area of 600 by 400, with no other aligned children. SetAlign(alTop) makes it 600 by 41 at the top. With the present lines, SetAlign(alLeft) hands over a control that is 600 wide, so it probably fills the whole client area. SetAlign(alNone) straight after alTop leaves it at (0, 0) with size 600 by 41. With the new lines, alLeft receives a width of 185 and ends at 185 by 400, and alNone puts the control back at (8, 8) with size 185 by 41.

The control therefore needs a second set of bounds that belongs to it and that the layout does not touch. I keep it only while it is needed: it starts when an aligned control has a parent, and it goes when the alignment returns to alNone. An unaligned control has no such record, and its geometry remains the only truth.

A member in TControl would be the obvious place, but that changes the class for everything that derives from it, and this work is meant to stay within the implementation. A file-level map keyed by control would need clean-up in the destructor. A dynamic property holding a QRect avoids both problems, because it is destroyed with the object and an invalid QVariant removes it. Its name is distinct from the published property names, which are declared with Q_PROPERTY.

When the alignment changes, the kept rectangle may be out of date in the dimension that the old alignment left alone. The option dialog sets Panel1's height to 41, for example, and for a panel under alTop that is a real choice by the program. So before giving anything back, SetAlign takes the current Width if the old alignment did not stretch the width, and the current Height if it did not stretch the height. Under alClient neither is taken, because both came from the parent.

The stretched dimension needs different handling. If a program calls SetWidth(150) on a control under alTop, the parent lays it out again and the request has no lasting effect today. The new lines write 150 into the kept bounds, so a later alLeft uses it. SetLeft, SetTop and SetHeight do the same for their edges. The immediate result of these setters is unchanged, since they still call the same SetBounds with the same arguments.

I do not record every SetBounds call on a control that has a parent. The parent's layout may itself use SetBounds to place its controls, and that still has to be checked. If it does, recording there would overwrite the control's own bounds with the stretched ones and bring the problem back. The single-edge setters are a much safer sign that the caller means that one value.

Without a parent the situation is different, because no layout exists and any bounds set are the caller's. A control that has left its parent can still carry kept bounds, so SetBounds then writes the edges that differ from the current ones into them. It compares edge by edge because SetWidth passes the current Left, Top and Height along, and those may still be stretched values that nobody chose.

The order inside SetAlign matters. If the control's own bounds went back while the parent still had it under the old alignment, any layout pass triggered by the resize could stretch it again at once. So FAlign becomes alNone and the parent is told alNone first, then SetBounds restores the rectangle, and only then is the new alignment passed on. The cost is one extra layout of the siblings when switching between two alignments, which is acceptable for something this rare. Restoring through SetBounds rather than setGeometry keeps the rule that derived classes can override it.

The first alignment of a control keeps its present course: the bounds are noted, and the parent gets a single SetControlAlign call. The main form's call to put its ToolBar at alTop is such a case if the tool bar was unaligned before. Setting the same alignment again restores nothing and still passes the value to the parent, as it does now.

SetParent needs a matching step. A control can be aligned before it has a parent, and then SetAlign has nothing to protect, because nobody stretches the control yet. The stretching starts at InsertControl, so the bounds are noted just before that call. If a control moves from one parent to another while aligned, bounds are already kept, and noting them again would store the stretched size, so the existing record stays.

Negative sizes need no extra care. SetWidth(-5) may store -5 in the kept rectangle, but the rectangle is only applied through SetBounds, which raises a negative width to 0. Since this file already uses std::max, I also include the algorithm header that declares it, rather than relying on another header to bring it in.

A test should place a control at known bounds in a parent of known size and step through alTop, alLeft, alClient and alNone, checking the size at each step and the full rectangle at the end. A second case should change Height under alTop, go through alClient, and expect the new height when alTop returns. A third should set Width under alTop and expect it under alLeft. A fourth should align a control before giving it a parent, then set alNone and expect the bounds it had before insertion.

@@ -2,7 +2,8 @@
  * Ties a QWidget to its parent control and keeps the parent's layout up to date. The single-edge
  * setters all go through the virtual SetBounds, and changes to visibility, alignment or an aligned
  * control's bounds are passed on to the parent. An inner Qt widget, once set, is stretched over
- * the whole control.
+ * the whole control. While a parent lays an aligned control out, the control's own bounds are kept
+ * aside, and they are given back when the alignment changes.
  */
 #include "toolkit/Control.h"
 
@@ -10,7 +11,62 @@
 #include "toolkit/Form.h"
 #include "toolkit/WinControl.h"
 
+#include <QRect>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that holds a control's own bounds while a parent lays it out.
+constexpr char OwnBoundsProperty[] = "toolkit_OwnBounds";
+
+bool HasOwnBounds(const QObject* control)
+{
+    return control->property(OwnBoundsProperty).isValid();
+}
+
+QRect OwnBounds(const QObject* control)
+{
+    return control->property(OwnBoundsProperty).toRect();
+}
+
+void KeepOwnBounds(QObject* control, const QRect& bounds)
+{
+    control->setProperty(OwnBoundsProperty, QVariant(bounds));
+}
+
+void ForgetOwnBounds(QObject* control)
+{
+    // An invalid value removes a dynamic property.
+    control->setProperty(OwnBoundsProperty, QVariant());
+}
+
+// Runs change on the kept bounds; does nothing when none are kept.
+template <typename TChange>
+void UpdateOwnBounds(QObject* control, TChange change)
+{
+    if (!HasOwnBounds(control))
+        return;
+    QRect own = OwnBounds(control);
+    change(own);
+    KeepOwnBounds(control, own);
+}
+
+// Whether the parent, not the control, decides the width under this alignment.
+bool StretchesWidth(TAlign align)
+{
+    return align == alTop || align == alBottom || align == alClient;
+}
+
+// Whether the parent, not the control, decides the height under this alignment.
+bool StretchesHeight(TAlign align)
+{
+    return align == alLeft || align == alRight || align == alClient;
+}
+
+}  // namespace
 
 TControl::TControl(TWinControl* parent, const QString& name) : QWidget(parent ? parent->ClientWidget() : nullptr)
 {
@@ -39,8 +95,12 @@
     if (FParent)
         FParent->RemoveControl(this);
     FParent = parent;
-    if (FParent)
+    if (FParent) {
+        // The new parent stretches an aligned control at once, so its own bounds are kept first.
+        if (FAlign != alNone && !HasOwnBounds(this))
+            KeepOwnBounds(this, QRect(Left(), Top(), Width(), Height()));
         FParent->InsertControl(this, FAlign);
+    }
 }
 
 TForm* TControl::ParentForm() const
@@ -59,6 +119,7 @@
 
 void TControl::SetLeft(int value)
 {
+    UpdateOwnBounds(this, [value](QRect& own) { own.moveLeft(value); });
     SetBounds(value, Top(), Width(), Height());
 }
 
@@ -69,6 +130,7 @@
 
 void TControl::SetTop(int value)
 {
+    UpdateOwnBounds(this, [value](QRect& own) { own.moveTop(value); });
     SetBounds(Left(), value, Width(), Height());
 }
 
@@ -79,6 +141,7 @@
 
 void TControl::SetWidth(int value)
 {
+    UpdateOwnBounds(this, [value](QRect& own) { own.setWidth(value); });
     SetBounds(Left(), Top(), value, Height());
 }
 
@@ -89,11 +152,25 @@
 
 void TControl::SetHeight(int value)
 {
+    UpdateOwnBounds(this, [value](QRect& own) { own.setHeight(value); });
     SetBounds(Left(), Top(), Width(), value);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
+    // Without a parent nothing lays the control out, so the edges that change are its own.
+    if (!FParent) {
+        UpdateOwnBounds(this, [&](QRect& own) {
+            if (left != Left())
+                own.moveLeft(left);
+            if (top != Top())
+                own.moveTop(top);
+            if (width != Width())
+                own.setWidth(width);
+            if (height != Height())
+                own.setHeight(height);
+        });
+    }
     // Negative sizes are raised to 0, so a width of -5 becomes 0.
     setGeometry(left, top, std::max(0, width), std::max(0, height));
     if (FParent && FAlign != alNone)
@@ -135,6 +212,27 @@
 
 void TControl::SetAlign(TAlign value)
 {
+    if (value != FAlign && HasOwnBounds(this)) {
+        // A size the old alignment did not stretch is the control's own as it is now.
+        QRect own = OwnBounds(this);
+        if (!StretchesWidth(FAlign))
+            own.setWidth(Width());
+        if (!StretchesHeight(FAlign))
+            own.setHeight(Height());
+        if (value == alNone)
+            ForgetOwnBounds(this);
+        else
+            KeepOwnBounds(this, own);
+        // The parent lets go first, or it could stretch the control again under the old alignment.
+        FAlign = alNone;
+        if (FParent)
+            FParent->SetControlAlign(this, alNone);
+        SetBounds(own.x(), own.y(), own.width(), own.height());
+        if (value == alNone)
+            return;
+    } else if (value != alNone && FParent && !HasOwnBounds(this)) {
+        KeepOwnBounds(this, QRect(Left(), Top(), Width(), Height()));
+    }
     FAlign = value;
     if (FParent)
         FParent->SetControlAlign(this, value);
